Several LightingServiceTest cases spell out their timing by hand. The two tests that measure the spacing of colour writes subtract neighbouring timestamps through index arithmetic, and the two that wait for something the service does in the background each carry their own polling loop, written in different ways. The reader has to decode the loops before seeing what is expected. These four tests should state their expectation directly: this happens within this time, these gaps lie within these bounds. Limits and strictness must stay as they are, so the tests still catch the same faults.

Four tests in this file hide a simple timing statement behind loop mechanics. Two of them wait for a background effect, namely the finish event being set and the quit request arriving. The other two look at the distance between consecutive colour writes. In each case the expectation is one short sentence, but the code makes the reader reconstruct it from counters, deadlines and subscripts. Nothing here is broken; the weakness is that a mistake in such a loop would be easy to make and hard to notice.

The two waits show the problem best because they do the same job differently. The finish event wait computes a deadline five seconds ahead, sleeps 5 ms per round, and then asks IsSet again in an assertion. The quit wait counts up to 200 rounds of 10 ms, and needs a comment to explain that this means two seconds. A reader has to check both forms separately to learn that each is just a bounded wait for a condition.

The spacing checks have the same flaw in another shape. The music test compares colours[i].at with colours[i - 1].at, and writes the subtraction twice, once per bound. The test with slow writes fills a fixed array of ten values from colours.at(i + 2) and colours.at(i + 1). The offsets there carry a decision, which is to skip the first gap, and only the comment above the loop says so.

I want a small function for each idea, in the same unnamed namespace as the tests. Eventually takes a condition and a limit, and returns whether the condition held in time. GapsBetween turns a list of recorded calls into the times between their starts. MedianOf gives the middle value of such a list. Each is a few lines long, and the tests then read as the statement they make.

RecordingDevices already offers WaitFor, which blocks on a condition variable, and I consider whether the two polls can use it. They cannot: it counts recorded device calls, while these tests wait for a named event and for the quits counter, and neither of those is a device call. Giving them a notification of their own would mean adding signalling code to this file for the sake of two lines. Polling is adequate here, provided that it is written once.

For Eventually the order of the checks matters. It asks the condition first, so a condition that already holds costs no sleep. Only after a failed check does it compare the time with the deadline, and then it sleeps. The condition is therefore asked again after the last sleep before the function gives up. The present finish event code gets the same effect from its separate assertion after the loop, so a Set that lands during the final sleep still counts.

One interval has to serve both waits, since they use 5 ms and 10 ms today. I take 10 ms. The quit wait then polls exactly as often as it does now, which matters because checks of stored values follow straight after it and I do not want to reach them any sooner. For the finish event the coarser step delays the test by a few milliseconds at most, against a limit of five seconds.

The limits stay at 5 s and 2 s. The quit wait changes slightly in nature, because 200 sleeps of at least 10 ms can add up to a little more than two seconds, while a deadline ends the wait at two seconds plus at most about one sleep. That is what the existing comment promises anyway. The assertion that quits equals 1 stays behind the wait, because the wait only shows that a request came, not that it came once.

The precision of the gaps is where a careless conversion would change a result. The music test compares the raw steady_clock difference with 90 ms and 250 ms. The slow write test casts each gap to whole milliseconds first. If GapsBetween returned milliseconds, a gap of 250.4 ms in the music test would become 250 and pass, whereas it fails today. So the function returns the clock's own duration and leaves rounding to the caller that wants it.

The slow write test then has to keep its own rounding. A median of 115.4 ms is cast to 115 ms today and passes the upper bound; compared unrounded it would fail. I therefore apply std::chrono::floor to the median before comparing it with 115 ms. The lower bound needs no such care: 89.9 ms fails and 90.3 ms passes with or without rounding down, because the bound is itself a whole number of milliseconds.

Consider twelve writes where the second starts 130 ms after the first and the others follow at 100 ms. The present loop skips the 130 ms and stores ten values of 100 ms, so both the smallest and the sixth in order are 100 ms, and the test passes. In the new form GapsBetween returns eleven values, the first is erased, and the same ten remain with a median of 100 ms. If the loop waited 100 ms after each 60 ms write, both forms would see about 160 ms and fail the upper bound.

The array is fixed at ten elements, whereas the vector holds as many gaps as the snapshot has. WaitFor guarantees at least twelve colours, so at least ten gaps remain after the erase, and neither the erase nor the median can meet an empty list. Should a thirteenth write slip in before the snapshot, its gap is checked too. It comes from the same loop and has to meet the same bounds, so I see no reason to cut it off. With ten values, MedianOf picks index 5 after sorting, which is the element the test inspects now.

Checking the lower bound for every gap, instead of for the smallest after a sort, is logically the same but reads more directly, and each gap that is too short gets its own failure. In the music test I separate the sync check from the spacing check, since they are different statements. The sync loop still starts at the second colour, as today; widening it would be a new expectation, and this work is about wording the existing ones.

The includes follow the code: the array header loses its only use, and the vector header comes in because the helpers name std::vector themselves. No new test is needed, as the four tests exercise all three helpers. One thing I leave alone is that the fake marks an event as signalled just before it journals the Set, so a very narrow window exists between seeing the finish event and clearing the journal. It is the same with either form of the wait, and it deserves separate thought.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/FakeNamedObjects.h"
 #include "platform/fake/FakeWindowBus.h"
@@ -30,6 +30,37 @@
 
 using namespace std::chrono_literals;
 using testing::RecordingDevices;
+
+// The time between two recorded device calls, in the recorder's own precision. A test that wants
+// whole milliseconds rounds for itself.
+using Gap = RecordingDevices::Clock::duration;
+
+// Polls `condition` until it holds, for about `limit` at most, and returns whether it held. The
+// condition is asked again after the last sleep, so one that comes true during it still counts.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The times from the start of each call to the start of the next: one fewer than there are calls,
+// in the order of the calls.
+std::vector<Gap> GapsBetween(const std::vector<RecordingDevices::Call>& calls) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < calls.size(); ++i) gaps.push_back(calls[i].at - calls[i - 1].at);
+    return gaps;
+}
+
+// The middle gap by length; of an even number of gaps, the longer of the two in the middle.
+// `gaps` must not be empty.
+Gap MedianOf(std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
 
 // The window program: its side of the handshake and its main window.
 class WindowProgramDouble final : public WindowHandler {
@@ -124,10 +155,11 @@
     // stored sync.
     ASSERT_TRUE(devices.WaitFor("colour", 6, 5s));
     auto colours = devices.Calls("colour");
-    for (std::size_t i = 1; i < colours.size(); ++i) {
+    for (std::size_t i = 1; i < colours.size(); ++i)
         EXPECT_EQ(colours[i].sync, kSyncGen2 | kSyncMK470);
-        EXPECT_GE(colours[i].at - colours[i - 1].at, 90ms);
-        EXPECT_LE(colours[i].at - colours[i - 1].at, 250ms);
+    for (const Gap gap : GapsBetween(colours)) {
+        EXPECT_GE(gap, 90ms);
+        EXPECT_LE(gap, 250ms);
     }
     EXPECT_TRUE(devices.Calls("release").empty());
 
@@ -152,16 +184,14 @@
     auto service = MakeService();
     ASSERT_EQ(service->Start(), StartOutcome::Running);
     ASSERT_TRUE(devices.WaitFor("colour", 12, 5s));
-    const auto colours = devices.Calls("colour");
-    std::array<std::chrono::milliseconds, 10> gaps{};
-    // The gaps start at colour 1, skipping the first; once sorted, the smallest must be at least
-    // 90 ms and the median at most 115 ms, whereas waiting 100 ms after each 60 ms write would
-    // give about 160 ms.
-    for (std::size_t i = 0; i < gaps.size(); ++i)
-        gaps[i] = std::chrono::duration_cast<std::chrono::milliseconds>(colours.at(i + 2).at - colours.at(i + 1).at);
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_GE(gaps[0], 90ms);
-    EXPECT_LE(gaps[gaps.size() / 2], 115ms);  // not 100 ms plus the write
+    auto gaps = GapsBetween(devices.Calls("colour"));
+    // The gap after the very first write is not judged; twelve writes leave ten others.
+    gaps.erase(gaps.begin());
+    for (const Gap gap : gaps) EXPECT_GE(gap, 90ms);
+    // The median, in whole milliseconds, must be at most 115 ms, whereas waiting 100 ms after each
+    // 60 ms write would give about 160 ms.
+    const auto median = std::chrono::floor<std::chrono::milliseconds>(MedianOf(gaps));
+    EXPECT_LE(median, 115ms);  // not 100 ms plus the write
 }
 
 TEST_F(LightingServiceTest, TheLightSwitchedOffStillAcknowledgesARelease) {
@@ -204,10 +234,7 @@
     ASSERT_TRUE(devices.WaitFor("release", 1, 5s));
     // The finish event is set just after the release: wait for it so that
     // its Set is not taken for one made while suspended.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!objects.IsSet(kFinishEvent) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(objects.IsSet(kFinishEvent));
+    ASSERT_TRUE(Eventually([this] { return objects.IsSet(kFinishEvent); }, 5s));
     // Clearing the journal leaves only what happens after the suspend.
     objects.ClearJournal();
     service->OnSuspend();
@@ -229,8 +256,8 @@
     auto mainWindow = windows.CreateWindow(kMainWindowTitle, ui, created);
     auto service = MakeService();
     ASSERT_EQ(service->Start(), StartOutcome::Running);
-    // Polls for up to 2 s (200 × 10 ms) for the quit request.
-    for (int i = 0; i < 200 && quits == 0; ++i) std::this_thread::sleep_for(10ms);
+    // The quit request must come within 2 s, and only once.
+    ASSERT_TRUE(Eventually([this] { return quits != 0; }, 2s));
     ASSERT_EQ(quits, 1);  // its own window was closed
 
     for (SettingsTarget target : {kHeadsetTarget, kMicTarget}) {
